The testplan JSON test checks every step's number, but nothing compares a step's expected results with the outputs that the same step lists as on. A step that tells the tester to expect an output on, while leaving it out of its own list, can pass unnoticed. The test should catch such contradictions in every step, as well as outputs listed as on twice, because people commission equipment from this plan.

The loop at the end of the JSON test visits every entry of `steps`, but it checks one thing only: that `number` equals `i + 1`. Just above it, the first purpose of `steps[9]` is compared with an exact value, address 5, output 1, expected off. Other steps are probably pinned in the same way elsewhere in the test, but an exact comparison says nothing about the steps it does not name. For those, the loop is the natural place for a rule that holds whatever the sample project contains.

The rule comes from what the plan means. Each purpose names an output by `address` and `output` and says in `expect` whether it is on or off, while the step's `on` list says which outputs are on under the signals set. These are two statements about the same state, so they must agree. Take a step whose purpose is address 5, output 2, expected on, but whose `on` list is empty. At present it passes the loop as long as its number is right. With the new check the list holds 0 matching entries where 1 is wanted, so the test fails. The reverse case, a purpose expected off whose output is in the list, gives 1 where 0 is wanted and fails as well.

I could write out the full expected JSON of all the steps instead. That would pin more, but it would be long, and a reader would have to work out by eye whether each step makes sense. The consistency rule states the reason directly and complements the exact comparisons. It needs a small helper that counts the entries for one output. Comparing whole JSON objects would not work, because a purpose also carries `term` and `expect`, so I match on `address` and `output` alone. Both are needed: output 1 exists on more than one block.

Counting, as opposed to a yes-or-no search, also catches an output listed twice. An output can be on without being one of the step's purposes, so I check uniqueness over the `on` list itself and not only through the purposes. I do not demand that every output in the list has a purpose, since a signal may well switch on something the step is not about. Nor do I demand unique purposes, because one step may test two terms of the same output. The value of `expect` has to be either `on` or `off`; otherwise a misspelt word would be treated as off and slip through.

The number check stays in the loop with the same meaning. On failure the new checks print the whole step, which shows its number, its signals and both lists, so the contradiction can be read straight from the test output. The rule should hold for the program as it is, because `expect` and `on` describe the same outputs under the same signals.

@@ -83,6 +83,18 @@
     return pages;
 }
 
+// How many entries of a step's "on" or "purpose" list are about the same output as `output`. An
+// output is known by its block's address and its number on that block; the other keys differ
+// between the two lists and are left aside.
+std::size_t EntriesOf(const Json& list, const Json& output)
+{
+    std::size_t count = 0;
+    for (const Json& entry : list)
+        if (entry["address"] == output["address"] && entry["output"] == output["output"])
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(TestPlanCommand, PrintsThePlanOfTheSampleTarvelProjectAsJson)
@@ -121,8 +133,20 @@
     EXPECT_EQ(
         steps[9]["purpose"][0],
         Json::parse(R"({"address": 5, "output": 1, "term": ["ВОД 001", "ВОД 002", "ВОД 003"], "expect": "off"})"));
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i]["number"], i + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Json& step = steps[i];
+        EXPECT_EQ(step["number"], i + 1);
+        // A step must not contradict itself: an output it expects on is in its "on" list, and one
+        // it expects off is not.
+        for (const Json& purpose : step["purpose"]) {
+            const std::string expect = purpose["expect"];
+            EXPECT_TRUE(expect == "on" || expect == "off") << step;
+            EXPECT_EQ(EntriesOf(step["on"], purpose), expect == "on" ? 1u : 0u) << step;
+        }
+        // An output may be on without being a purpose of the step, but it is listed only once.
+        for (const Json& on : step["on"])
+            EXPECT_EQ(EntriesOf(step["on"], on), 1u) << step;
+    }
     EXPECT_NE(CliUsage().find("mini_tarvel-cli testplan INPUT [--tarvel] [--out FILE.pdf]"), std::string::npos);
 }
 
